The server tests start the real server as a child process, but they behave badly when something goes wrong. A failed ASSERT can leave the child running after the test has returned. Piping a script to a server that has stopped reading can block the test run forever. A failed wait for the server to come up often says only that a condition was false. A run should never outlive its test, feeding a script should always be bounded, and a failed start-up wait should report the server's exit code or that it still runs, its standard error and its log.

The helpers in this file are written for the run that goes well. `_server_run_t` is a plain record holding a `process_t *`, the collected output and the exit code, and nothing happens to the child when the record goes away. The waits give their callers a bare bool or a number. That is enough while the server behaves, but a test of a child process earns its keep when the server misbehaves, and there the helpers are weak in three ways that belong together.

The first weakness is ownership. A gtest ASSERT returns from the test function at once. In the test with the chunk-requesting player, several ASSERTs follow the start of the server, for example the one on readiness. If one of them fails, `run` goes out of scope with `process` still set and the server keeps running. Meanwhile its temporary folder is removed underneath it, because `temp_dir_t` does clean up after itself.

The record itself is the right place to fix this. A destructor that calls `process_destroy` when `process` is not null covers every early return, including those in tests written later. The alternative is a cleanup call before each ASSERT, which is easy to forget and noisy to read. `process_destroy` is documented to kill and reap a running child, close its pipes and free the record, so it is exactly what an abandoned run needs.

A destructor that frees something makes copying dangerous, since two records would free the same child. I therefore delete the copy constructor and copy assignment and keep a defaulted default constructor, so `_server_run_t run;` stays valid. The destructor also relies on `_finish` leaving `process` null after it destroys the child. I believe it does, but it is worth pinning down, so one of the new tests checks that `run.process` is null afterwards.

Declaration order matters too. In the tests I touch, the temporary folder is declared before the run, so the run is destroyed first: the server is gone before its folder is deleted. I keep the same order in the new tests. Nothing in the destructor depends on the folder, so a different order would still be safe for the child, only less tidy on disk.

The second weakness is in `_pipe_script`. It writes the script on a separate thread and polls the child for at most 6000 rounds of 5 milliseconds. It then calls `writer.join()` whether or not the child has ended. `process_stdin_write` blocks until all bytes are written, so if the server is alive but no longer reads, a full pipe holds the writer. The join then never returns, and the bounded loop before it gains nothing.

Take a stopped server and a script of 4 MiB of newlines. Under the present lines, the loop runs for about 30 seconds and the join then waits without limit, so the `_finish` that follows is never reached. Under the new lines, with a limit of 500 milliseconds, the loop makes 100 rounds and the child is still alive, so it gets SIGKILL. The read end of the pipe closes, the writer returns -1, the join completes and the run's code is -2.

The kill has to come before the join, because only the child's end can release the writer. Closing the write end from the main thread would be the other way, but closing a descriptor that another thread is blocked on is unreliable, and the header gives ownership of the pipes to `process_destroy`. Sending the signal by pid is safe here: `alive` is true only if the last check found the child running, so its pid has not been reaped and reused.

I split the function in two because the existing check that the whole script was written must stay for the normal callers, while a test of the give-up path needs the opposite result. `_script_feed` takes the limit and returns what `process_stdin_write` returned. `_pipe_script` calls it and keeps the same EXPECT on the size. It also gains a check that the code is not -2, which prints the end of the output when a server had to be killed.

The limit for normal callers needs care. Today a slow server that has read its script gets the 30 seconds of the loop and then whatever `_finish` allows, which is 30 seconds by default as far as I can tell. With the kill in place, the loop's limit becomes the real one. I therefore pass 60000 milliseconds, so that a slow build, such as one with sanitizers, does not get less time than before.

The third weakness is diagnosis. `_wait_ready` returns false both when the server has ended and when it is still starting after 3000 rounds, and it passes `nullptr` for the exit code, which is thus thrown away. For a server that quits with code 5 before the awaited line, a plain `ASSERT_TRUE(_wait_ready(run, tmp))` reports only that the expression is false. Some call sites append the log by hand, but even those do not show the exit code or the standard error.

`testing::AssertionResult` suits this well. ASSERT_TRUE prints its message on failure, and an ordinary `if` can still test it, so a caller that expects start-up to fail is unaffected. For the same server the message now says that the server ended with code 5, followed by its standard error and its log. I rejected calling ADD_FAILURE inside the wait, because it would fail runs that are meant to stop early.

The test with the chunk-requesting player carries its own copy of the loop because it waits for "Server ready" instead of "App initialized successfully". Giving the shared wait the text to look for removes that copy. `_wait_ready` becomes a call with its usual text. The two call sites that append `_log(logs)` to a readiness check can drop it, since the message already holds the whole log and would otherwise show it twice.

The new tests should pin the failure paths, because the rest of the file exercises the normal ones. One lets a ready run leave its scope and checks with `process_pid_alive` that the child is gone. One waits for a line that never comes from the "quitter" plug-in's server, which the file already expects to exit with 5, and checks the message. The last stops a server with SIGSTOP and feeds it more than a pipe holds. It depends on `process_stdin_write` returning -1 once the child is gone, which its header promises.

@@ -35,7 +35,17 @@
     process_t *process = nullptr;
     std::string out;
     std::string err;
-    int32_t code = -1;
+    int32_t code = -1; // -2: it had to be killed
+
+    _server_run_t() = default;
+    _server_run_t(const _server_run_t &) = delete;
+    _server_run_t &operator=(const _server_run_t &) = delete;
+    // A test that returns early, by a failed ASSERT, takes its server with it.
+    ~_server_run_t()
+    {
+        if (process)
+            process_destroy(process);
+    }
 };
 
 static void _drain(_server_run_t &run)
@@ -115,18 +125,35 @@
                                tmp.file("plugins/lib" + name + ".so"));
 }
 
+// True once the run's log holds needle (bounded wait). A false result tells
+// the check that reads it why: whether the server ended and with which code,
+// what it printed on standard error, and its log.
+static testing::AssertionResult _wait_log(_server_run_t &run, const temp_dir_t &tmp, const std::string &needle)
+{
+    bool alive = true;
+    for (int i = 0; i < 3000 && alive; i++) {
+        _drain(run);
+        if (_log(tmp).find(needle) != std::string::npos)
+            return testing::AssertionSuccess();
+        alive = process_alive_check(run.process, &run.code);
+        if (alive)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    _drain(run);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no '" << needle << "' in the log: the server ";
+    if (alive)
+        failure << "still runs";
+    else
+        failure << "ended with code " << run.code;
+    failure << "\nstandard error:\n" << run.err << "\nlog:\n" << _log(tmp);
+    return failure;
+}
+
 // True once the log says the application is up (bounded wait).
-static bool _wait_ready(_server_run_t &run, const temp_dir_t &tmp)
-{
-    for (int i = 0; i < 3000; i++) {
-        _drain(run);
-        if (_log(tmp).find("App initialized successfully") != std::string::npos)
-            return true;
-        if (!process_alive_check(run.process, nullptr))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+static testing::AssertionResult _wait_ready(_server_run_t &run, const temp_dir_t &tmp)
+{
+    return _wait_log(run, tmp, "App initialized successfully");
 }
 
 TEST(ServerMain, SignalsShutTheServerDownInOrderWithCodeZero)
@@ -166,14 +193,7 @@
     // The source tree's assets: a world with a dimension whose chunks are made on demand.
     const std::string assets_dir = std::string("--assets-dir=") + MAPLORN_BASE_ASSETS_DIR;
     ASSERT_TRUE(_start(run, tmp, {assets_dir, "--server.port=" + std::to_string(port)}));
-    bool ready = false;
-    for (int i = 0; i < 3000 && !ready && process_alive_check(run.process, nullptr); i++) {
-        _drain(run);
-        ready = _log(tmp).find("Server ready") != std::string::npos;
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready) << _log(tmp);
+    ASSERT_TRUE(_wait_log(run, tmp, "Server ready"));
 
     net_test_client_t client;
     uint8_t uuid[16];
@@ -245,7 +265,7 @@
     temp_dir_t logs;
     _server_run_t again;
     ASSERT_TRUE(_start(again, logs, {assets_dir, "--worlds-dir=" + tmp.file("worlds")}));
-    ASSERT_TRUE(_wait_ready(again, logs)) << _log(logs);
+    ASSERT_TRUE(_wait_ready(again, logs));
     ASSERT_EQ(kill(again.process->pid, SIGTERM), 0);
     _finish(again);
     EXPECT_EQ(again.code, 0) << again.err;
@@ -373,7 +393,7 @@
         temp_dir_t logs;
         _server_run_t run;
         ASSERT_TRUE(_start(run, logs, {worlds, "--world=home", "--plugins-dir=" + tmp.file("with")}, false, false));
-        ASSERT_TRUE(_wait_ready(run, logs)) << _log(logs);
+        ASSERT_TRUE(_wait_ready(run, logs));
         kill(run.process->pid, SIGTERM);
         _finish(run);
         ASSERT_EQ(run.code, 0) << _log(logs);
@@ -502,17 +522,33 @@
 // Writes the whole script into the server's standard input on a thread of its
 // own while the caller drains the output (the console echoes what it reads, so
 // a writer that does not read would stall both sides), then waits for the end.
-static void _pipe_script(_server_run_t &run, const std::string &script)
+// A server that still runs after timeout_ms is killed before the writer is
+// joined, since a full pipe that nobody reads would hold the writer for good;
+// the run's code is then -2. Returns the count written, or -1.
+static int64_t _script_feed(_server_run_t &run, const std::string &script, int timeout_ms)
 {
     int64_t written = -1;
     std::thread writer([&] { written = process_stdin_write(run.process, script.data(), script.size()); });
-    for (int i = 0; i < 6000 && process_alive_check(run.process, &run.code); i++) {
+    bool alive = true;
+    for (int i = 0; i < timeout_ms / 5 && alive; i++) {
         _drain(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        alive = process_alive_check(run.process, &run.code);
+    }
+    if (alive)
+        kill(run.process->pid, SIGKILL);
     writer.join();
     _finish(run);
-    EXPECT_EQ(written, (int64_t)script.size());
+    if (alive)
+        run.code = -2;
+    return written;
+}
+
+// Feeds a script that the server is expected to read whole and to end after.
+static void _pipe_script(_server_run_t &run, const std::string &script)
+{
+    EXPECT_EQ(_script_feed(run, script, 60000), (int64_t)script.size());
+    EXPECT_NE(run.code, -2) << "killed while still running; its output ends:\n" << test_tail(run.out, 2000);
 }
 
 // A script far bigger than any input buffer reaches the console whole: every
@@ -598,6 +634,50 @@
     }
 }
 
+// What a failed ASSERT does to a run: it leaves the scope with its server up.
+TEST(ServerMain, RunLeftEarlyTakesItsServerWithIt)
+{
+    temp_dir_t tmp;
+    int pid = 0;
+    {
+        _server_run_t run;
+        ASSERT_TRUE(_start(run, tmp, {}));
+        ASSERT_TRUE(_wait_ready(run, tmp));
+        pid = run.process->pid;
+        ASSERT_TRUE(process_pid_alive(pid));
+    }
+    EXPECT_FALSE(process_pid_alive(pid));
+}
+
+// A wait that fails because the server ended names its exit code and shows its log.
+TEST(ServerMain, WaitForALineThatNeverComesTellsWhy)
+{
+    temp_dir_t tmp;
+    _add_plugin(tmp, "quitter");
+    _server_run_t run;
+    ASSERT_TRUE(_start(run, tmp, {}));
+    const testing::AssertionResult waited = _wait_log(run, tmp, "a line no server writes");
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("'a line no server writes'"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with code 5"), std::string::npos) << message;
+    EXPECT_NE(message.find(_log(tmp)), std::string::npos) << message;
+}
+
+// A server that stops reading its input is given up after the time allowed.
+TEST(ServerMain, ScriptForAServerThatDoesNotReadIsGivenUp)
+{
+    temp_dir_t tmp;
+    _server_run_t run;
+    ASSERT_TRUE(_start(run, tmp, {}, true));
+    ASSERT_TRUE(_wait_ready(run, tmp));
+    // Stopped it reads nothing, and the script is more than a pipe holds.
+    ASSERT_EQ(kill(run.process->pid, SIGSTOP), 0);
+    EXPECT_EQ(_script_feed(run, std::string(4 << 20, '\n'), 500), -1);
+    EXPECT_EQ(run.code, -2);
+    EXPECT_EQ(run.process, nullptr);
+}
+
 // "op" grants for the run it is given to: the configuration file keeps its
 // own list, and a second start grants again.
 TEST(ServerMain, OperatorGrantHoldsForTheRunAndIsNotWritten)
